The main menu is described in separate pieces: a range of text numbers decides which lines appear, and a chain of comparisons decides what each choice runs. Adding or reordering a procedure means keeping both in step by hand. The start-up routine has a similar problem, running string table, banner, identification and menu together in one long body. Rewrite this part so that each menu line, its choice and its procedure are stated together, and the start-up sequence can be read at a glance. Operators and the host must see exactly the same texts, commands and order as today.

RunMenu currently holds the main menu in two unrelated forms. The lines on the display come from a loop that counts from kTextMenuFirst to kTextMenuLast, which is 164146 to 164150. What a choice does comes from an if/else chain that compares the answer with "1" to "5" and calls one procedure for each. Nothing in the code says that the two describe the same five entries, although a reader has to assume it.

That separation is the real cost for the next maintainer. Suppose a procedure is inserted in the middle of the menu. The range has to grow, the chain needs a new branch, and the later choice strings have to be renumbered, all without help from the compiler. If only the range changes, the operator sees a line that no branch serves. If only the chain changes, a procedure exists that the menu never announces.

Main has a milder version of the same trouble. It connects to the host, selects the language, sets up the string table, installs the dialog texts, shows the banner, sends "IL" and "ME", identifies the machine, shows the summary and enters the menu, all in one body. The order matters, because the banner is fetched from the string table and the menu follows identification. Yet that order has to be worked out from individual statements instead of being stated in one place.

For the menu I want one constant array, kMenu, whose entries carry a text number, a choice string and a function pointer. Drawing walks the array and shows each text, and dispatching walks the same array to find the chosen entry. An entry then cannot be displayed without also naming its choice and its procedure. The array order is the display order, so the numbers 164146 to 164150 appear in the same sequence as the counting loop produces now.

A plain function pointer is enough here. All five targets, including ExitProgram, take a Program reference and return void, so they fit one pointer type, and the array can stay constexpr. ExitProgram is marked [[noreturn]], but that attribute is not part of the function's type, so its address converts without a wrapper. A std::function or a small class hierarchy would only add machinery for calls that need no captured state.

I considered deriving the choice from the position in the array, so that the third entry would automatically be "3". I prefer to write the string out. PromptChoice accepts only the choices listed in the prompt text, and that text belongs to the string table, so the code should show plainly which strings it expects. The pairing of each text number with its choice follows the sequence of both; the wording of texts 164146 to 164150 probably matches it, but that is worth checking against the string table.

Take the answer "3". Under the present chain the comparisons with "1" and "2" fail, the comparison with "3" succeeds, and UpdateCompensation runs. When it returns, the outer loop starts another pass, which sends "ME" and redraws the menu. With the array, the search passes over the first two entries, matches the third, calls the same UpdateCompensation and breaks out of the search. The outer loop then begins the same next pass.

Now take "5". Today the last branch calls ExitProgram, which never returns, and the fifth array entry calls it through the pointer with the same effect. A choice that matches nothing falls through the chain today and leads to another pass; a search that finds no entry does the same, so I keep that outcome. The break after a procedure returns matters as well: it guarantees at most one procedure per answer, as the else-if chain does, even if someone later repeats a choice string by mistake.

For the start-up I split the body at its natural boundaries and keep the statements in their present order. OpenStringTable takes everything from the language selection to SetDialogTexts, ShowBanner takes the banner and its blank line, and IdentifyOrExit takes the part from "IL" through the machine summary. Main is then left with five calls: connecting to the host, these three steps and RunMenu. I give IdentifyOrExit that name because a failed IdentifyMachine ends the program there instead of returning a result to Main.

The helpers belong in the anonymous namespace, since nothing outside needs them. Main and ExitProgram keep their signatures and stay in the quillon namespace, where the application session, the automation server and the test fixture reach Main, and the prompt code reaches ExitProgram on a cancel. Main still ends in RunMenu, which never returns, so its [[noreturn]] promise holds. The error path inside the string table step still finishes in EndProgram, which is also [[noreturn]], so the dialog texts are never installed after that failure.

Turning the steps into bool functions that Main checks would be another option, but it would move the decisions about ending the program away from the code that detects the failures. Those exits already work by not returning, so plain void helpers fit the existing style. I also leave the two uses of "ME" alone: one is sent before identification and one at the top of every menu pass. They look redundant, but the host sees both, and removing either would change the command sequence.

A test should pin down what the host and the operator receive, not the array itself. A run that answers "1", then "5", should show texts 164146 to 164150 in ascending order between blank lines on both passes, run the axis measurement once and then leave through ExitProgram. Choices "2", "3" and "4" each deserve a case that reaches their own procedure and then sees the menu again. A start-up case should confirm that the banner comes before "IL", that "IL" comes before "ME", and that the summary comes before the first menu.

@@ -30,18 +30,34 @@
 constexpr std::int32_t kTextBanner = 164002;
 constexpr std::int32_t kTextIdentifying = 164014;
 constexpr std::int32_t kTextGoodbye = 164039;
-constexpr std::int32_t kTextMenuFirst = 164146;  // five menu lines
-constexpr std::int32_t kTextMenuLast = 164150;
 constexpr std::int32_t kTextMenuPrompt = 164151;
 
-// Each pass sends "ME" and redraws the blank line, the five menu texts and another blank line
+// One line of the main menu: the number of its text, the choice that selects it and the
+// procedure that the choice runs.
+struct MenuEntry {
+  std::int32_t text;
+  const char* choice;
+  void (*run)(Program&);
+};
+
+// The main menu in the order shown. The text of kTextMenuPrompt must list the same choices,
+// because PromptChoice accepts no others.
+constexpr MenuEntry kMenu[] = {
+    {164146, "1", MeasureAxisLinearity},
+    {164147, "2", SetUpProbeHead},
+    {164148, "3", UpdateCompensation},
+    {164149, "4", EditStepBarData},
+    {164150, "5", ExitProgram},
+};
+
+// Each pass sends "ME" and redraws the blank line, the texts of kMenu and another blank line
 // before asking.
 [[noreturn]] void RunMenu(Program& program) {
   for (;;) {
     program.commands.SendCommand("ME");
     Show(program, "");
-    for (std::int32_t id = kTextMenuFirst; id <= kTextMenuLast; ++id) {
-      Show(program, program.strings.GetText(id));
+    for (const MenuEntry& entry : kMenu) {
+      Show(program, program.strings.GetText(entry.text));
     }
     Show(program, "");
     std::string answer;
@@ -49,25 +65,18 @@
     // Choice "5" leaves through ExitProgram; the other choices return here for the next pass.
     const std::string choice = common::Upper(
         PromptChoice(program, program.strings.GetText(kTextMenuPrompt), answer, "1", kAskOperator));
-    if (choice == "1") {
-      MeasureAxisLinearity(program);
-    } else if (choice == "2") {
-      SetUpProbeHead(program);
-    } else if (choice == "3") {
-      UpdateCompensation(program);
-    } else if (choice == "4") {
-      EditStepBarData(program);
-    } else if (choice == "5") {
-      ExitProgram(program);
+    for (const MenuEntry& entry : kMenu) {
+      if (choice == entry.choice) {
+        entry.run(program);
+        break;
+      }
     }
   }
 }
 
-}  // namespace
-
-void Main(Program& program) {
-  program.link.ConnectToHost();
-
+// Opens the string table in the host's language and installs the dialog texts from it. Ends the
+// program when the table fails its check.
+void OpenStringTable(Program& program) {
   // Without a host context the language is 0.
   std::int32_t language = program.link.gContext ? program.link.gContext->language() : 0;
   program.strings.InitStrings();
@@ -83,11 +92,19 @@
   }
   // Quillon's own dialogs speak the operator's language from here on.
   program.platform.SetDialogTexts(DialogTextsFrom(program.strings));
+}
 
+// Shows the banner with the version and the release date, then a blank line.
+void ShowBanner(Program& program) {
   Show(program, program.strings.GetText(kTextBanner) + " " +
                     std::to_string(platform::kVersionMajor) + "." +
                     std::to_string(platform::kVersionMinor) + "  " + kReleaseDate);
   Show(program, "");
+}
+
+// Identifies the machine and shows the summary. Leaves through ExitProgram when the
+// identification fails.
+void IdentifyOrExit(Program& program) {
   program.commands.SendCommand("IL");
   program.commands.SendCommand("ME");
   Show(program, program.strings.GetText(kTextIdentifying));
@@ -99,6 +116,15 @@
   program.TemperatureCommand.clear();
   if (!IdentifyMachine(program)) ExitProgram(program);
   ShowMachineSummary(program);
+}
+
+}  // namespace
+
+void Main(Program& program) {
+  program.link.ConnectToHost();
+  OpenStringTable(program);
+  ShowBanner(program);
+  IdentifyOrExit(program);
   RunMenu(program);
 }
 
